The history tests cut the connection once per window, and wherever a line with an id was shown before the cut, the newest one is a live line. A window that asks from the wrong place at its second return, or after showing only its login history, would pass them all. Add coverage for several outages in a row, and for returns where the newest line came with the login answer, was private, or followed a fetched gap. Each return should ask after the newest id shown, repeat no line, and name a day only where it changes.

The weak spot is visible in two of the places where a window comes back on a server that keeps history. replay_after_reconnect shows line 5 as a live line, cuts the connection and expects a request after 5. restarted_server_counts_afresh does the same with line 50. In both, the newest id before the cut belongs to a live line, and the window returns exactly once.

That leaves a family of mistakes that those checks cannot notice. Suppose the session remembered the id it had asked after at the first return and never moved it forward while the missed lines were replayed. The request after 5 would still be right, the replay would still be right, and the tests would end before the stale id mattered. The user would notice at the second outage, when lines already on screen were asked for again.

The first case I want is therefore two outages on one window. Line 5 is live. The first return asks after 5 and is answered with history lines 6 to 8, the end of the answer and a live line 9. The second return must ask after 9, and an answer of 10 and 11 plus a live 12 must show exactly those three lines below the second notice. With a stale id the second request would name 5, and the comparison of the bytes would fail at once. Under the present lines nothing exercises that second request.

A second row covers the opposite error, an id that moves when it should not. The first return brings only a public line without an id. That line is shown, but it gives the window no new place to ask from, so the second return must still ask after 5. I prefer this to an entirely empty answer. The visible line tells the test that the window has taken the answer before the connection is cut again, whereas with an empty answer the test would have nothing to wait for.

Two more rows concern what the second answer contains. In one it starts with line 8, which the first return already showed, and only 9 may appear. In the other the answer leaves lines out: after 7, the server sends 48 to 50 and says that 40 were omitted, which matches ids 8 to 47. The notice with that count must stand before the three lines, as it probably does after a first outage too.

The second group of cases varies where the newest id came from. After a login answer of 3 to 5 the request must say 5, although no live line was ever said. When a live line 3 arrives between history lines 1 and 2, it is shown last and the request must say 3, even though 2 arrived later. When the newest line is a private one the user sent, with id 6, the request must say 6. In each case the server then replays the next two lines, and both must be shown.

Lines fetched to fill a gap are another way for the newest id to move. There the window has shown 6, is told that 7 to 300 were missed, and holds a live 301 while it fetches the page below 301. Once 301 is shown, the connection is cut. The return must ask after 301, because asking after 6 would request the whole gap again. This needs a test of its own, since the test has to read the page request and answer it before the cut.

Days deserve a check across outages as well, because the transcript compares each line with the one shown before it, and notices of the window's own stand in between. I start with line 5 from yesterday. The first return brings line 6, also from yesterday, and line 7 from today. Line 6 must follow the notice of the return directly, and the date must stand between 6 and 7. After a second outage, line 8 from today must come without another date.

For the steps themselves I add asked_on_return to HistoryWindow, beside shown. It reconnects with the success answer that keeps history and returns the bytes read, so that the caller compares them. I considered returning a bool, but then a failure would only say false, while comparing the bytes shows which id was actually asked for. If the window never comes back, the result is empty and the comparison still fails, so the separate check of the socket in the two existing tests is not needed any more.

The helper reads until as many bytes have come as the expected request takes. If the window asks after 6 where 301 is expected, its request is shorter, so read_turning waits on until the client's ping or its timeout and hands back what came. That makes such a failure slow, but it stays clear. If more bytes have arrived by then, they are returned too, and the comparison fails as well.

The other helper, since_back, returns the paragraphs below the latest notice of a reconnect. Searching from the end matters here, because from the second return on there is more than one such notice. Before any notice is shown, lastIndexOf gives -1 and the result is the whole transcript, which starts with the lines from before the cut. An early look therefore does not pass for the expected list, and the retrying comparison simply waits.

Looking only below the latest notice would miss a line written above it, so the test with two outages also checks the whole transcript at its end. It collects the paragraphs that start a line of bob's and compares them with line 5 followed by the lines expected after each return. That pins both the order and the single appearance of every line. The number of reconnect notices is compared after each return, and the marker for older history must not appear at all.

I keep the expected values as parallel columns: the ids asked after, the answers and the lists shown. A small struct would read a little better, but Qt Test would probably want it registered as a metatype before it could be a column. QList of QStringList and QByteArrayList need nothing of the kind, apart from an include for the latter. The loop runs over the ids, so a row with three outages could be added without touching the test function.

One case stays out on purpose: a connection cut in the middle of a history answer. Whether the window then asks after the last line received or the last one shown depends on how the session treats an unfinished answer, and that still has to be checked before a test fixes it. Everything I do expect follows from the rules the tests state for a single return, applied once more or from a different starting line. The tail of the restart test stays as it is, because only its request step is the same as in the new cases.

@@ -1,5 +1,6 @@
 // What a chat window shows of a server that keeps history: the newest lines at its first
-// login, what was missed after a reconnect (once each, in order, live lines after them),
+// login, what was missed after a reconnect, the first or a later one (once each, in
+// order, live lines after them),
 // the days they were said on; and against a server that says nothing of history, the
 // same bytes as ever.
 
@@ -17,6 +18,7 @@
 #include "windows/transcript_view.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QScrollBar>
 #include <QTest>
@@ -130,7 +132,21 @@
         peer = next;
         return next;
     }
+    // Cuts the connection and lets the window back in on a server that keeps history. What
+    // the window writes then, read up to the length of asking for the users and for the
+    // lines after `after`; empty when it never came back.
+    QByteArray asked_on_return(qint64 after) {
+        if (!reconnect(kHistorySuccess))
+            return {};
+        const QByteArray expected = kGetUsers + ask_after(after);
+        return read_turning(peer, expected.size());
+    }
     QStringList shown() const { return paragraphs(win->chat_display); }
+    // What is shown below the latest notice of a reconnect; everything before the first.
+    QStringList since_back() const {
+        const QStringList all = shown();
+        return all.mid(all.lastIndexOf(kBack) + 1);
+    }
 };
 
 // A stored line with the marks of a login's answer or a line kept while away.
@@ -172,6 +188,12 @@
     void login_history();
     void replay_after_reconnect_data();
     void replay_after_reconnect();
+    void return_asks_after_the_newest_shown_data();
+    void return_asks_after_the_newest_shown();
+    void outages_one_after_another_data();
+    void outages_one_after_another();
+    void outage_after_fetched_lines();
+    void days_across_outages();
     void bytes_without_history_data();
     void bytes_without_history();
     void day_separators_data();
@@ -263,10 +285,7 @@
     w.say(end_of_history(0) + stored(5, "bob", "第 5 句", false));
     QTRY_COMPARE(w.shown(), lines_from(5, 5));
 
-    QTcpSocket* next = w.reconnect(kHistorySuccess);
-    QVERIFY(next);
-    const QByteArray asked = kGetUsers + ask_after(5);
-    QCOMPARE(read_turning(next, asked.size()), asked);
+    QCOMPARE(w.asked_on_return(5), kGetUsers + ask_after(5));
     w.say(answer + stored(5000, "bob", "第 5000 句", false));
     shown << lines_from(5000, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(w.shown().endsWith(shown.last()), 20000);
@@ -275,6 +294,127 @@
     QVERIFY(back > 0);
     QCOMPARE(all.mid(back + 1), shown);
     QVERIFY(!all.contains(kHistoryAbove));
+}
+
+void TestChatHistory::return_asks_after_the_newest_shown_data() {
+    QTest::addColumn<QByteArray>("said"); // before the outage
+    QTest::addColumn<QString>("last");    // the last paragraph it leaves
+    QTest::addColumn<qint64>("newest");
+    QTest::newRow("login history alone")
+        << history_from(3, 5) + end_of_history(0) << kHistoryAbove << qint64(5);
+    // Shown after the answer it came within, so the newest although 2 came later.
+    QTest::newRow("live line within the login answer")
+        << history_from(1, 1) + stored(3, "bob", "第 3 句", false) + history_from(2, 2) +
+               end_of_history(0)
+        << QStringLiteral("bob: 第 3 句") << qint64(3);
+    QTest::newRow("private lines")
+        << end_of_history(0) + stored(4, "bob", "在吗", false, "alice") +
+               stored(6, "alice", "在", false, "bob")
+        << QStringLiteral("🔒: 在") << qint64(6);
+}
+
+// Whatever way the newest line came, the next login asks for the lines after it.
+void TestChatHistory::return_asks_after_the_newest_shown() {
+    QFETCH(QByteArray, said);
+    QFETCH(QString, last);
+    QFETCH(qint64, newest);
+    HistoryWindow w;
+    QVERIFY(w.open(true));
+    w.say(said);
+    QTRY_VERIFY(w.shown().endsWith(last));
+    QCOMPARE(w.asked_on_return(newest), kGetUsers + ask_after(newest));
+    w.say(history_from(newest + 1, newest + 2) + end_of_history(0));
+    QTRY_COMPARE(w.since_back(), lines_from(newest + 1, newest + 2));
+}
+
+void TestChatHistory::outages_one_after_another_data() {
+    // One entry for each outage: the id asked after, the answer, what is shown of it.
+    QTest::addColumn<QList<qint64>>("asked");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QList<QStringList>>("shown");
+    const QByteArray first = history_from(6, 8) + end_of_history(0);
+    QTest::newRow("lines missed in both")
+        << QList<qint64>{5, 9}
+        << QByteArrayList{first + stored(9, "bob", "第 9 句", false),
+                          history_from(10, 11) + end_of_history(0) +
+                              stored(12, "bob", "第 12 句", false)}
+        << QList<QStringList>{lines_from(6, 9), lines_from(10, 12)};
+    // A line without an id gives no new place to ask from.
+    QTest::newRow("no id between them")
+        << QList<qint64>{5, 5}
+        << QByteArrayList{end_of_history(0) + nuvra::connection::write(protocol::public_message(
+                                                  "bob", "没有编号", "09:00")),
+                          history_from(6, 7) + end_of_history(0)}
+        << QList<QStringList>{QStringList{"bob: 没有编号"}, lines_from(6, 7)};
+    QTest::newRow("a line of the first answer again")
+        << QList<qint64>{5, 8} << QByteArrayList{first, history_from(8, 9) + end_of_history(0)}
+        << QList<QStringList>{lines_from(6, 8), lines_from(9, 9)};
+    QTest::newRow("more than the second answer holds")
+        << QList<qint64>{5, 7}
+        << QByteArrayList{history_from(6, 7) + end_of_history(0),
+                          history_from(48, 50) + end_of_history(40)}
+        << QList<QStringList>{lines_from(6, 7),
+                              QStringList{QStringLiteral("— 省略了 40 条较早的消息 —")} +
+                                  lines_from(48, 50)};
+}
+
+// Each return asks from where the one before it left off, and no line is shown twice.
+void TestChatHistory::outages_one_after_another() {
+    QFETCH(QList<qint64>, asked);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QList<QStringList>, shown);
+    HistoryWindow w;
+    QVERIFY(w.open(true));
+    w.say(end_of_history(0) + stored(5, "bob", "第 5 句", false));
+    QTRY_COMPARE(w.shown(), lines_from(5, 5));
+    QStringList said = lines_from(5, 5);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        QCOMPARE(w.asked_on_return(asked.at(i)), kGetUsers + ask_after(asked.at(i)));
+        w.say(answers.at(i));
+        QTRY_COMPARE(w.since_back(), shown.at(i));
+        QCOMPARE(w.shown().count(kBack), i + 1);
+        said += shown.at(i).filter(QStringLiteral("bob: "));
+    }
+    // Over the whole transcript, not only below the latest notice.
+    QCOMPARE(w.shown().filter(QStringLiteral("bob: ")), said);
+    QVERIFY(!w.shown().contains(kHistoryAbove));
+}
+
+// Lines fetched to fill a gap count as shown: the next login does not ask for them again.
+void TestChatHistory::outage_after_fetched_lines() {
+    HistoryWindow w;
+    QVERIFY(w.open(true));
+    w.say(history_from(5, 6) + end_of_history(0));
+    QTRY_COMPARE(w.shown(), (lines_from(5, 6) + QStringList{kHistoryAbove}));
+    w.say(missed(6, 300, 294) + stored(301, "bob", "第 301 句", false));
+    const QByteArray page = ask_gap(6, 301);
+    QCOMPARE(read_turning(w.peer, page.size()), page);
+    w.say(history_from(7, 300) + end_of_history(0));
+    QTRY_VERIFY_WITH_TIMEOUT(w.shown().endsWith(QStringLiteral("bob: 第 301 句")), 20000);
+
+    QCOMPARE(w.asked_on_return(301), kGetUsers + ask_after(301));
+    w.say(history_from(302, 303) + end_of_history(0) + stored(304, "bob", "第 304 句", false));
+    QTRY_COMPARE(w.since_back(), lines_from(302, 304));
+}
+
+// The day is told where it changes between lines, not because an outage lies between them.
+void TestChatHistory::days_across_outages() {
+    const QString yesterday = kNow.addDays(-1).toUTC().toString(Qt::ISODateWithMs);
+    HistoryWindow w;
+    QVERIFY(w.open(true));
+    w.say(end_of_history(0) + stored(5, "bob", "第 5 句", false, {}, yesterday));
+    QTRY_COMPARE(w.shown(), lines_from(5, 5));
+
+    QCOMPARE(w.asked_on_return(5), kGetUsers + ask_after(5));
+    w.say(stored(6, "bob", "第 6 句", true, {}, yesterday) + history_from(7, 7) +
+          end_of_history(0));
+    QTRY_COMPARE(w.since_back(), (QStringList{QStringLiteral("bob: 第 6 句"),
+                                              QStringLiteral("— 2026年12月17日 星期四 —"),
+                                              QStringLiteral("bob: 第 7 句")}));
+
+    QCOMPARE(w.asked_on_return(7), kGetUsers + ask_after(7));
+    w.say(history_from(8, 8) + end_of_history(0));
+    QTRY_COMPARE(w.since_back(), lines_from(8, 8));
 }
 
 void TestChatHistory::bytes_without_history_data() {
@@ -449,10 +589,7 @@
     w.say(end_of_history(0) + stored(50, "bob", "第 50 句", false));
     QTRY_COMPARE(w.shown(), lines_from(50, 50));
 
-    QTcpSocket* next = w.reconnect(kHistorySuccess);
-    QVERIFY(next);
-    const QByteArray asked = kGetUsers + ask_after(50);
-    QCOMPARE(read_turning(next, asked.size()), asked);
+    QCOMPARE(w.asked_on_return(50), kGetUsers + ask_after(50));
     w.say(end_of_history(0) + stored(1, "bob", "第 1 句", false) + history_from(1, 1) +
           stored(2, "bob", "第 2 句", false));
     QTRY_VERIFY(w.shown().endsWith(QStringLiteral("bob: 第 2 句")));
